The depth of the collision quadtree looks adjustable through kLevels, but it is not. The grid size, the cell size factor and the table of level powers are written out for four levels, so any other value indexes the cell array or the table out of bounds. We want to tune the depth for larger or smaller scenes by setting kLevels and the matching kCellCount, with no other code to touch. A count that does not match, or a depth that 32-bit cell numbers cannot carry, should fail the build. With four levels, results must stay as they are.

kLevels reads like a setting, but Initialize only half follows it. It sizes the cell array from m_level_powers[kLevels + 1] and copies kLevels into m_level, while the power table is a fixed list of six values and the cell size uses the literal 0.0625. kGridSize is a literal 16 as well. The comment above kGridSize admits that the three must change together, and nothing enforces it.

Going deeper breaks first in the table. With kLevels at 5, Initialize reads m_level_powers[6], and the list 1, 4, 16, 64, 256, 1024 ends at index 5. That is an out-of-bounds read in the very line that decides how many cells exist, so the array size is arbitrary from then on. Even with a longer table, the grid would still be 16 by 16, so the extra level would gain no resolution.

Going shallower fails more quietly. With kLevels at 3 the array gets (256 - 1) / 3 = 85 slots, but kGridSize still admits columns and rows up to 15. The last cell of that grid has Morton code 255. By the formula in the GetCellIndex comment, a small rect there, whose corners share that cell, gets 255 + (64 - 1) / 3 = 276, far beyond 85 slots. Nothing in Initialize notices.

I therefore derive everything from kLevels in one place. CellsInLevel gives four to the power of a level, and LevelStart gives the index of a level's first cell, which is also the number of cells in the coarser levels. kGridSize becomes one shifted left by kLevels, and kCellFraction is its reciprocal. For kLevels at 3 this gives a grid of 8, a fraction of 0.125 and a last code of 63, so the same kind of rect in the last cell gets 63 + 21 = 84, the last of 85 slots.

The header also declares kCellCount, currently 341, and I want it to take part rather than drift. It could be ignored and the array sized from LevelStart(kLevels + 1), but then a stale kCellCount would mislead anyone who reads it. A static_assert that compares the two lets Initialize resize to kCellCount directly. Whoever changes the depth has to set both numbers, and the build says so when they disagree.

The other obvious route is to pass the depth to Initialize at run time. That would change a signature that callers already use with only the area, and kCellCount could no longer be a compile-time fact. Depth looks like something to tune once for a scene size, so a constant is enough. It also lets the compiler reject bad values before anything runs.

There has to be an upper limit. The check on kCellCount needs CellsInLevel(kLevels + 1), and 4 to the power 15 is the largest power of four that a std::uint32_t holds, because 4 to the power 16 is exactly 2 to the power 32. That makes 14 the deepest supported tree, which I name kMaxLevels. Columns and rows then stay below 2 to the power 14, within the 16 bits that SpreadBits keeps. The array would be far too large to be practical long before that, so the limit guards the arithmetic and is not a recommendation. At the other end, zero levels needs no special case: the grid is one cell and the array has one slot.

I keep m_level_powers, since GetCellIndex probably reads it for the level start and the header declares it. Initialize fills it in a loop from level 0 to kLevels. The entry one past the finest level served to size the array, and kCellCount now does that job, so the loop can stop at the finest level. Clearing the table first matters because a second Initialize would otherwise append a second copy of the powers.

For the present depth the numbers must not move at all. 1.0f / 16 is exactly 0.0625f, because the reciprocal of a power of two is representable, so the unit sizes have the same bits. An area 8000 wide gives a unit width of 500 before and after. An offset of 7999 lands in column 15 either way, and 341 slots are created as now.

A deeper tree over a small area raises one question. An area 16 wide with five levels has cells 0.5 wide, while the offset is truncated to a whole number before the division. An offset of 2.7 then becomes 2 / 0.5 and lands in cell 4 rather than 5, so the odd cells are never used. This costs resolution but loses no pairs: the mapping never reverses the order of two offsets, so overlapping rects still get cells on one branch. I record the lost resolution beside kCellFraction, because that is where someone weighing a deeper tree will look.

Several comments quote four-level numbers as if they were universal. The far edge of the area falls in cell kGridSize, not always 16. The example with codes 27 and 24 ends in level 3 only when there are four levels. In CollectChildPairs the first child index of the finest level is 4 * LevelStart(kLevels) + 1, which equals kCellCount at any depth, and 341 is just the four-level case. I state the general rule and keep the numbers as examples.

The existing quadtree tests already check cell indices against expected values and should pass untouched, which guards the present depth. The static_asserts cover the relation between kLevels and kCellCount at every build. To try another depth, I would set kLevels to 3 and kCellCount to 85 locally and register a small rect in the last grid cell, expecting index 84. The expected indices in the tests are probably written for four levels, so they would need adjusting alongside a real change of depth.

@@ -3,7 +3,8 @@
  * Initialize must run before anything can be registered; each pass then calls Clear, registers its
  * colliders and walks the tree from the root. Cells are created on demand and stay across passes,
  * while their contents are index-linked lists in one shared node store. Nodes hold plain pointers,
- * so the colliders must outlive the walk.
+ * so the colliders must outlive the walk. The depth is set in the header by kLevels, with kCellCount
+ * to match it; the grid, the cell sizes and the level table follow from it here.
  */
 #include "game/collision/LinearQuadtree.h"
 
@@ -15,9 +16,29 @@
 
 namespace {
 
-// Two to the power kLevels; the factor 0.0625 in Initialize is its reciprocal, so the three must
-// change together.
-constexpr std::uint32_t kGridSize = 16;
+// Number of cells in a level: four to the power level.
+constexpr std::uint32_t CellsInLevel(std::uint32_t level) { return std::uint32_t{1} << (2 * level); }
+
+// Index of the first cell of a level, which is also the number of cells in all coarser levels:
+// level 3 starts at 1 + 4 + 16 = (64 - 1) / 3 = 21.
+constexpr std::uint32_t LevelStart(std::uint32_t level) { return (CellsInLevel(level) - 1) / 3; }
+
+// The deepest tree that 32-bit cell numbers carry: the cell count needs CellsInLevel(kLevels + 1),
+// and four to the power 15 is the last that fits. Columns and rows then also stay within the 16
+// bits that SpreadBits keeps.
+constexpr std::uint32_t kMaxLevels = 14;
+
+static_assert(C_LinearQuadtree::kLevels <= kMaxLevels, "kLevels is too deep for 32-bit cell numbers");
+static_assert(C_LinearQuadtree::kCellCount == LevelStart(C_LinearQuadtree::kLevels + 1),
+              "kCellCount must be the number of cells in levels 0 to kLevels");
+
+// Columns, and rows, of the finest level: two to the power kLevels.
+constexpr std::uint32_t kGridSize = std::uint32_t{1} << C_LinearQuadtree::kLevels;
+
+// The share of the area's width or height that one cell of the finest level takes. It is exact, as
+// kGridSize is a power of two. A deep tree over a small area gets cells narrower than 1, and the
+// truncation in ToGridCoordinate then leaves some of them unused.
+constexpr float kCellFraction = 1.0f / static_cast<float>(kGridSize);
 
 // Column or row of an offset into the area: the offset is truncated to a whole
 // number before the division. Outside the grid (NaN included) gives false.
@@ -47,16 +68,20 @@
 C_LinearQuadtree::C_LinearQuadtree() { m_nodes.reserve(kReservedNodes); }
 
 void C_LinearQuadtree::Initialize(const S_CollisionRect& area) {
-    m_level_powers.assign({1, 4, 16, 64, 256, 1024});
+    // The clear keeps a second Initialize from appending the powers again.
+    m_level_powers.clear();
+    for (std::uint32_t level = 0; level <= kLevels; ++level) {
+        m_level_powers.push_back(CellsInLevel(level));
+    }
     m_cells.clear();
-    // Sums the cells of levels 0 to 4: (1024 - 1) / 3 = 341. The clear before it leaves every slot
-    // null.
-    m_cells.resize((m_level_powers[kLevels + 1] - 1) / 3);
+    // One slot for each cell of levels 0 to kLevels: (1024 - 1) / 3 = 341 with four levels. The
+    // clear before it leaves every slot null.
+    m_cells.resize(kCellCount);
     m_level = kLevels;
     m_left = area.m_min_x;
     m_top = area.m_min_y;
-    m_unit_width = (area.m_max_x - area.m_min_x) * 0.0625f;
-    m_unit_height = (area.m_max_y - area.m_min_y) * 0.0625f;
+    m_unit_width = (area.m_max_x - area.m_min_x) * kCellFraction;
+    m_unit_height = (area.m_max_y - area.m_min_y) * kCellFraction;
 }
 
 void C_LinearQuadtree::Clear() {
@@ -69,7 +94,7 @@
 }
 
 // Column bits take the even places and row bits the odd: column 5 and row 3 give 17 | 10 = 27. The
-// far edges of the area fall in cell 16 and are therefore outside.
+// far edges of the area fall in cell kGridSize, one past the last, and are therefore outside.
 bool C_LinearQuadtree::GetMortonNumber(float x, float y, std::uint32_t* code) const {
     std::uint32_t column = 0;
     std::uint32_t row = 0;
@@ -89,8 +114,8 @@
     // up from the finest the two corners share a cell.
     const std::uint32_t differ = a ^ b;
     // Later iterations overwrite earlier ones, so the highest differing pair wins. Codes 27 and 24
-    // differ only in the lowest pair, so climb is 1 and the result is (27 >> 2) + (64 - 1) / 3 =
-    // 27, a cell of level 3.
+    // differ only in the lowest pair, so climb is 1. With four levels the result is then
+    // (27 >> 2) + (64 - 1) / 3 = 27, a cell of level 3.
     std::uint32_t climb = 0;
     for (std::uint32_t d = 0; d < m_level; ++d) {
         if (((differ >> (2 * d)) & 3u) != 0) climb = d + 1;
@@ -146,8 +171,9 @@
 void C_LinearQuadtree::CollectChildPairs(std::uint32_t index, CollisionPairs& pairs) {
     const std::size_t pushed_from = m_ancestors.size();
     bool pushed = false;
-    // For the finest level the first child index is at least 4 * 85 + 1 = 341, the array's size,
-    // so the loop ends at once.
+    // For the finest level the first child index is at least 4 * LevelStart(kLevels) + 1, which is
+    // kCellCount, the array's size, so the loop ends at once. With four levels that is
+    // 4 * 85 + 1 = 341.
     for (std::uint32_t child = 4 * index + 1; child <= 4 * index + 4 && child < m_cells.size(); ++child) {
         if (!m_cells[child]) continue;
         // The cell's own colliders join the ancestors only once a child exists, so a cell without
